Name a sound device by its friendly name when its description is unusable. Today discovery reads only the device description. A DAC whose description is missing or too long to read is skipped, so the driver cannot offer it even if it has a perfectly good friendly name. In the general filter enumeration such a device is listed with an empty name, and a blank description is taken as the name in both searches. Use the friendly name in these cases. A usable description still wins, and a device with neither text is treated as it is now.

Both searches take the device's name from a single source, the SPDRP_DEVICEDESC registry property. In CDevInfo::Enumerate a failed read of that property ends in continue, so the DAC never becomes a filter. In EnumFilters the same failure is tolerated, but friendlyName then stays empty. In neither place is another property tried, although the platform layer already declares SPDRP_FRIENDLYNAME next to the constant in use.

The consequence is heavier in CDevInfo::Enumerate than in EnumFilters. The check stands before Instantiate, so a DAC that would open and stream normally is rejected for a missing label. The driver answers ASE_NotPresent when no device is selected, so for the user a missing text probably looks the same as unplugged hardware. A name is for display, and a second source for it is worth one more registry read.

A missing property is not the only way to fail. The description buffer holds 260 characters and the call may fill 518 bytes of it, which is 259 characters including the terminator. A description of 300 characters needs 602 bytes, so the call fails and the device is dropped just as if it had no description. Falling back on any failed read covers this case without telling the two causes apart.

There is also the description that reads successfully but says nothing. An empty text, or one made of spaces, passes the present check and becomes the friendlyName. In a device list that is as useless as a missing name, so I treat a blank description as a reason to look at the friendly name as well. Blank here means nothing but spaces and tabs, which a find_first_not_of call decides.

Preferring the friendly name outright would be shorter, but it would rename devices that have both texts. Users may know those devices by the description, and existing tests probably compare against it. So the description keeps its priority, and the friendly name is read only when the description is missing, unreadable or blank. A device with a usable description costs no extra registry call and keeps the name it has today.

The two searches should not each carry their own copy of this order. I put it into a deviceName helper in the anonymous namespace, built on a textProperty helper that reads one property into a fresh zeroed buffer. The fresh buffer matters because a failed first read cannot leave characters behind for the second. Both helpers return an optional string, since a text that is absent and a text that is empty have to stay distinct.

That distinction decides the last step of deviceName. When the friendly name is unusable too, it returns whatever the description read gave. If the description was missing, the result is empty, so CDevInfo::Enumerate still skips the device and EnumFilters still leaves friendlyName empty. If the description was blank but present, the device stays listed with that blank text, exactly as now. Returning no name for a blank description would make a DAC disappear that is found today, so I avoid it.

Take a DAC without a description whose friendly name is "Desk DAC". At present the SPDRP_DEVICEDESC call returns false and the loop continues with the next interface, so the device is absent. With the fallback, deviceName gives "Desk DAC", the filter is created with that friendlyName, and the remaining steps decide whether it is kept. In EnumFilters the same device goes from an empty friendlyName to "Desk DAC".

As a second input, take a description of three spaces with the same friendly name. Today the name becomes the three spaces, whereas afterwards it is "Desk DAC". If the friendly name is also missing, the three spaces are returned unchanged. With a description of "USB Audio" the first condition in deviceName already holds, so the result is "USB Audio" before and after, whatever the friendly name says.

I considered retrying with a larger buffer when a description is too long, using the required size that the call can report. That would turn a very long description into a name, but it does nothing for a missing or blank one, and a record keeps at most 127 characters of the name anyway. I also considered the instance id as a last resort so that no DAC is ever skipped. It is an identifier rather than a name, and it would change what happens to a device with neither text, so I leave that outcome alone.

No signature changes, and the records need no new field, because the name travels through friendlyName as before. Selection works by instance id, so a different name cannot affect which device is chosen. The comments do need care: the one in EnumFilters speaks of a missing description, which is no longer the condition, and the remark about the two bytes held back belongs with the buffer in textProperty. I also state the naming rule at the top, above CDevInfo::Enumerate and above Refresh.

A test should install a DAC with only a friendly name and expect one record carrying it, then one with neither text and expect no record. A third should give both texts and expect the description, and a fourth should give a blank description with a friendly name. For EnumFilters, one device with only a friendly name and one with no text at all are enough, the latter still listed with an empty name. It remains to be checked that the test device namespace can leave out the description while setting the friendly name.

@@ -4,6 +4,9 @@
  * DestroyLists. CDevInfo narrows the search to the DAC, and Refresh turns the filters found into
  * records that point back at them. Selecting works on these filters and records, so Refresh comes
  * first; another Refresh deletes the filters and drops the selection.
+ *
+ * Both searches name a device by its description, or by its friendly name when the description is
+ * missing, too long or blank.
  */
 #include <asio/2ch/DevInfo.h>
 
@@ -20,6 +23,30 @@
 std::u16string lowered(std::u16string s) {
     for (auto& c : s) c = lowerChar(c);
     return s;
+}
+
+// Nothing in the text but spaces and tabs, or nothing at all.
+bool isBlank(const std::u16string& s) { return s.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// One text property of the device; none when the device lacks it or the text does not fit.
+std::optional<std::u16string> textProperty(HDEVINFO set, const SP_DEVINFO_DATA& device, DWORD property) {
+    // Two bytes are held back so the text ends in a zero even when full.
+    char16_t text[260] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, text, sizeof text - 2, nullptr))
+        return std::nullopt;
+    return std::u16string(text);
+}
+
+// The name to show for the device: its description, or its friendly name when the description
+// cannot be read or is blank.
+std::optional<std::u16string> deviceName(HDEVINFO set, const SP_DEVINFO_DATA& device) {
+    std::optional<std::u16string> description = textProperty(set, device, SPDRP_DEVICEDESC);
+    if (description && !isBlank(*description)) return description;
+    std::optional<std::u16string> friendly = textProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (friendly && !isBlank(*friendly)) return friendly;
+    // Neither is usable. A blank description is still an answer, so callers can tell it from a
+    // device that has none.
+    return description;
 }
 
 // The device's hardware ids (a list of texts) hold the DAC's id.
@@ -113,11 +140,9 @@
         std::unique_ptr<CKsFilter> filter = makeFilter(type, detail->DevicePath);
         if (filter == nullptr) continue;
         filter->interfacePath = detail->DevicePath;
-        // Two bytes are held back so the text ends in a zero even when full. A missing description
-        // does not drop the filter, unlike in CDevInfo::Enumerate.
-        char16_t text[260] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, text, sizeof text - 2, nullptr))
-            filter->friendlyName = text;
+        // A device without a name does not drop the filter, unlike in CDevInfo::Enumerate; its
+        // friendlyName stays empty.
+        if (const std::optional<std::u16string> name = deviceName(set, device)) filter->friendlyName = *name;
         char16_t instance[201] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 201, nullptr)) filter->instanceId = instance;
         using platform::com::failed;
@@ -139,6 +164,8 @@
     CKsEnumFilters::DestroyLists();
 }
 
+// Every DAC needs a name to be listed. The description is preferred and the friendly name stands in
+// for it; a device for which deviceName finds neither is left out.
 bool CDevInfo::Enumerate() {
     DestroyLists();
     HDEVINFO set = SetupDiGetClassDevsW(GUID_TEXT{kAudioCategory}, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
@@ -158,13 +185,11 @@
         std::u16string low = lowered(path.substr(0, 260));
         const size_t wave = low.find(u"\\wave");
         if (!hasDacHardwareId(set, device) || wave == std::u16string::npos) continue;
-        char16_t description[260] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, description,
-                                               sizeof description - 2, nullptr))
-            continue;
+        const std::optional<std::u16string> name = deviceName(set, device);
+        if (!name) continue;
         auto filter = std::make_unique<CKsAudFilter2>(path);
         filter->interfacePath = path;
-        filter->friendlyName = description;
+        filter->friendlyName = *name;
         filter->controlPath = low.substr(0, wave) + u"\\asio";
         // The sink counts are read after EnumeratePins has run; a device with neither a render nor
         // a capture sink is left out.
@@ -181,7 +206,9 @@
 }
 
 // If Enumerate fails there are no filters and so no records. A record borrows its filter, which
-// lives until the lists are next destroyed, and Select has to be called again afterwards.
+// lives until the lists are next destroyed, and Select has to be called again afterwards. The
+// record's friendlyName is the name Enumerate chose, description or friendly name, cut to 127
+// characters.
 void CDevInfo::Refresh() {
     records_.clear();
     Enumerate();
